Table layout handles failures unevenly. The style pass tolerates a table with too many columns and lets the document go on, but preparing the column widths can rebuild the same structure and lets that exception escape. If laying out the caption or rows raises an exception, the document keeps the content size those contents gave it, not the size it had before. A table without a container fails with "Assertion failure (httables)", which names neither the table nor the cause.

Column preparation should show the same tolerance, the content size should survive a failed layout, and that message should identify the table and the reason.

CalcStyle, PrepareColumns, CalcBoxes and CalcLayout can each meet an exception, and they do not treat it consistently. The three weaknesses are separate in the code, but they share a purpose: a failure in one table should stay as small as possible, and when it has to surface it should say something useful. I want to fix them together without touching the sizes that a successful layout produces.

The first weakness concerns the structure passes. CalcStyle calls Prepare or BuildColumnGrid inside a try block and ignores a platform::Exception, and its comment gives the policy: with too many columns the grid stays as far as it got and the document goes on. PrepareColumns also calls Prepare, when RowCount is 0 and both Body and TBodies are empty, but there the call is bare. The same exception that the style pass absorbs therefore leaves PrepareColumns and reaches whoever asked for the widths.

That path probably matters in practice. Prepare also gathers the column descriptors, and growing the column count to 2048 or more raises the exception. If the descriptors alone exceed the limit before any row is registered, the row lists are still empty after the style pass, so PrepareColumns would run Prepare a second time and fail again, this time without protection. I still have to check the order in which Prepare gathers its parts, but the bare call contradicts the stated policy either way.

I prefer one small helper, RunStructurePass, that takes the table and a pointer to the member function to run, and holds the only try and catch for these passes. Both branches of CalcStyle and the call in PrepareColumns go through it, so the policy is written down once. Copying a third try block into PrepareColumns would also work, but the three copies could drift apart again, which is how the present gap looks. Prepare and BuildColumnGrid are public members, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered catching only the column limit and letting other exceptions through. The limit is raised as a plain platform::Exception, so telling it apart would mean comparing message text or introducing a new exception type where it is thrown. CalcStyle already ignores every platform::Exception from these two passes, and I keep exactly that breadth. PrepareColumns takes on the same breadth, which callers can notice: the editing code calls PrepareColumns too, and it no longer receives an exception from that inner Prepare.

The second weakness is in CalcLayout. It stores the document's ContentWidth and ContentHeight in savedW and savedH, because laying out the caption and cells may change them, and writes them back at two points: when ChoosePageSlice refuses the slice, and just before the stretch to a set height. An exception raised between the save and those points skips both assignments. The document is then left with a size that belongs to the table's contents, although the comment says those contents must not count as the page's own extent.

Take a document whose content size is 600 by 400 when the table starts. Suppose the caption's layout sets the height to 900 and a row then raises an exception. Under the present lines the exception leaves CalcLayout with ContentHeight still at 900. With a scope object whose destructor puts the size back, the height is 400 again by the time the exception reaches the caller, and the exception itself still propagates unchanged.

The scope object is TContentSizeKeeper. Its Restore method assigns both values and then clears its document pointer, so the destructor does nothing after an explicit call. I keep explicit Restore calls at the two existing points instead of relying on the destructor alone, because the code that follows should see the restored size just as it does now, and because anything that sets the content size after the second point must not be overwritten when the function returns. A null document is accepted, as it is by the present conditional assignments.

A try block with a rethrow around the caption and row layout would be the other option. It would add a third place that writes the same two fields, and it would have to wrap a long stretch of CalcLayout. A destructor covers any exception type and any later early return between the save and the restore. Nested tables also work out: the inner table's keeper restores first during unwinding, and the outer one then restores its own older values.

The third weakness is the message in CalcBoxes. When Container is null it throws "Assertion failure (httables)", which does not say what was asserted or which table failed. The new text gives the id attribute, the row and column counts, and the cause. For a table with the id prices, 12 rows and 3 columns, it reads: Cannot build the boxes of table "prices" (rows: 12, columns: 3): it has no container. A table without an id shows empty quotes, and the counts still help to find it.

The condition for that failure and the exception type stay as they are. A missing container is a broken precondition, not something in the document that layout should tolerate, so swallowing it would be wrong. Code that compares the old text literally would notice the difference, but I consider that unlikely for a text labelled as an assertion. TableDecimal is already declared for tables and turns the counts into text, so no new formatting code is needed.

Tests should pin down one case per weakness. PrepareColumns on a table whose Prepare exceeds the column limit with no rows gathered should return normally. A layout that raises from inside a cell should leave the document's ContentWidth and ContentHeight at their earlier values and still deliver the exception. CalcBoxes on a table with an id and no container should raise a message containing the id, both counts and the reason. The existing layout tests cover the successful paths, where both restore points keep their position.

@@ -52,6 +52,39 @@
 
 bool RelativeMeasureOf(const TMeasure& M) { return M.Relative() || M.FMUnit == muPercent; }
 
+// Runs Pass, one of the passes that build T's structure. Too many columns raise an exception in
+// the middle of it: the grid stays as far as it got, and the document goes on.
+void RunStructurePass(TTableElement* T, void (TTableElement::*Pass)()) {
+  try {
+    (T->*Pass)();
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Remembers the content size of document D, which may be null, and puts it back: at Restore, or
+// when the scope is left before that, by an exception as well.
+class TContentSizeKeeper {
+ public:
+  explicit TContentSizeKeeper(THtDocument* D)
+      : Doc(D), Width(D ? D->ContentWidth : 0), Height(D ? D->ContentHeight : 0) {}
+  ~TContentSizeKeeper() { Restore(); }
+  TContentSizeKeeper(const TContentSizeKeeper&) = delete;
+  TContentSizeKeeper& operator=(const TContentSizeKeeper&) = delete;
+
+  // Only the first call has an effect, so a size set after it stays.
+  void Restore() {
+    if (!Doc) return;
+    Doc->ContentWidth = Width;
+    Doc->ContentHeight = Height;
+    Doc = nullptr;
+  }
+
+ private:
+  THtDocument* Doc;
+  float Width;
+  float Height;
+};
+
 // Moves R so that its outer rectangle starts at (0, Top), keeping its size.
 void PlaceRow(TTableRow* R, float Top) {
   // Width and height are read before the rectangle is overwritten. The left edge goes to 0,
@@ -79,21 +112,14 @@
     // rebuild on every later pass because of this flag.
     SetTableFlag(tfNeedPrepare, false);
     const int32_t rows = RowCount;
-    try {
-      Prepare();
-    } catch (const platform::Exception&) {
-      // Too many columns: the grid stays as far as it got, and the document goes on.
-    }
+    RunStructurePass(this, &TTableElement::Prepare);
     // A changed row count is reported like a changed style, since sizes computed for the old rows
     // no longer hold.
     result = result || rows != RowCount;
   } else if (RowCount > 0) {
-    try {
-      // The rows are the same, but a new style may have hidden or shown single cells. Columns go
-      // to visible cells, so the grid is assigned again even without a full rebuild.
-      BuildColumnGrid();
-    } catch (const platform::Exception&) {
-    }
+    // The rows are the same, but a new style may have hidden or shown single cells. Columns go
+    // to visible cells, so the grid is assigned again even without a full rebuild.
+    RunStructurePass(this, &TTableElement::BuildColumnGrid);
   }
   TBaseElementStyle* s = BaseStyle();
   if (!s) return result;
@@ -203,7 +229,10 @@
 }
 
 void TTableElement::PrepareColumns() {
-  if (RowCount == 0 && Body->Count() == 0 && TBodies->Count() == 0) Prepare();
+  // Too many columns are tolerated here as in the style pass: the widths are worked out for the
+  // grid as far as it got.
+  if (RowCount == 0 && Body->Count() == 0 && TBodies->Count() == 0)
+    RunStructurePass(this, &TTableElement::Prepare);
   ApplyAttrCellBorders();
   RowSpanLast = Header->Count() == 0 && GetAttribute(u"data-vyk-rowspan") == u"last";
   // Records are kept while the column count is unchanged, so the loop below has to clear what an
@@ -338,7 +367,10 @@
 }
 
 void TTableElement::CalcBoxes(TFlow* Flow) {
-  if (!Container) throw platform::Exception(u"Assertion failure (httables)");
+  if (!Container)
+    throw platform::Exception(u"Cannot build the boxes of table \"" + GetAttribute(u"id") + u"\" (rows: " +
+                              TableDecimal(RowCount) + u", columns: " + TableDecimal(ColCount) +
+                              u"): it has no container");
   if (BaseStyle() && BaseStyle()->Display() == dsInline) PrepareColumns();
   TElement::CalcBoxes(Flow);
   if (SelfFlow) SelfFlow->MinWidth = Columns->TotalMinWidth();
@@ -667,8 +699,9 @@
   OuterRect.Bottom = OuterRect.Top + InnerHeight + idy + ody;
   CalcRects();
   // Laying out the caption and cells may change the document's content size. It is put back on
-  // both ways out, so that the contents do not count as the page's own extent.
-  const float savedW = d ? d->ContentWidth : 0, savedH = d ? d->ContentHeight : 0;
+  // every way out, an exception included, so that the contents do not count as the page's own
+  // extent.
+  TContentSizeKeeper contentSize(d);
   // Taken before the caption is laid out. This is how captionMarked can tell that the caption
   // alone put content on the page.
   const bool markBefore = d && PageContentMark();
@@ -696,7 +729,7 @@
     // below it have their heights too.
     for (int32_t r = 0; r < RowCount; ++r) DistributeSpanHeight(r);
   } else if (!ChoosePageSlice(fixedBlock, markBefore, captionH, captionMarked)) {
-    if (d) d->ContentWidth = savedW, d->ContentHeight = savedH;
+    contentSize.Restore();
     // The table moves on whole: it reports just the caption's height and returns false, and no
     // rows are placed.
     OuterRect.Bottom = OuterRect.Top + captionH + idy + ody;
@@ -708,7 +741,7 @@
     }
     return false;
   }
-  if (d) d->ContentWidth = savedW, d->ContentHeight = savedH;
+  contentSize.Restore();
 
   // Stretching to a set height.
   TMeasure height;
